When the bit timing of the enhanced demodulator slips by a bit or two near the end of a batch, the next sync word arrives slightly off its place. If it comes early and the last word was good, it is ignored and the following batch is lost. If it comes late, the codewords so far are assembled at once, so a call that runs across the two batches is cut apart.

A sync word up to two bits early or late, in the polarity in use, should continue the same reception with its calls intact. A missing sync word must still end the reception, with its calls out at most one bit later than today.

The synchroniser counts bits and words from a sync word, so at the end of each batch it knows exactly which bit should complete the next one. `atSyncSlot` is true for that single bit: synchronised, `wordInBatch` at 16 and `bitCount` at 31. The timing loop that delivers the bits can lose or gain one in a fade, and then the next sync word completes a bit before or after that point. The present code has no notion of "nearly in place", and it mishandles the two directions differently.

Take the early direction first. One bit is lost after the last word of the batch was accepted, so the sync word completes when `bitCount` is 30. The search does find it, but `atSyncSlot` is false, `syncCredit` is 1 and `s.failing` is 0, so the condition for a takeover is false and the bit is simply shifted in as data. On the next bit the slot check compares a register that holds the sync word moved on by one bit.

With `kDefaultSyncWord`, 0x7CD215D8, that register differs from the sync word in 16 or 17 bits, depending on the new bit. The check allows `kBatchSyncErrors`, which is 8, so `syncCredit` drops to 0. The sync word has already gone by, so the sixteen words behind it are not received, and reception can resume only at the next sync word that is found.

Now the late direction, with one bit gained. At the slot the register holds one stray bit and the first 31 bits of the sync word, which again differs in 16 or 17 places, so the credit goes to 0. One bit later the sync word is complete and is found. Because the credit is 0, the takeover branch runs, and its first action is to call `AssembleBlock` on the codewords gathered so far. No word is lost, but a call whose message runs on into the next batch is cut there, and its second part probably reaches the assembler without an address.

If the last word had failed, the early case also goes through the takeover branch and is cut in the same way. So the cause is the same in all three variants: the code only distinguishes "exactly in place" from "somewhere else", and it treats somewhere else as a new transmission.

I want a third outcome: a sync word within `kSlipBits` of its place, in the polarity the reception already uses, continues the batch sequence. `SyncOffset` gives the distance of the current bit from the expected place, negative for early and positive for late. When the distance is within the limit but not 0, only the counters are restarted and the block keeps its codewords. At that moment all sixteen words of the batch have been counted, so the words that follow keep their frame positions.

The early side needs no new state, because `wordInBatch` and `bitCount` already say how far the slot has come. The late side does, since the decision that the sync word is absent falls before the late word is complete. I can't add a field without touching the shared structures, and I don't need one: after an unsuccessful slot, the credit is 0, `wordInBatch` is 0, `bitCount` has wrapped to 0 and the block still holds words. `AwaitsLateSync` recognises that combination, and `bitCount` then counts the waiting bits.

I considered keeping `syncCredit` at 1 during the wait, or letting `wordInBatch` stand at 17. Both would make a decoder that is only waiting look synchronised to everything that tests the credit, and a 17 left behind could confuse other code that works on the same `RateDecoder`. Dropping the credit at once, as today, keeps 0 meaning that the decoder is searching. Only the moment of assembly moves.

With the new lines, the early example gives an offset of -1 on the bit with `bitCount` 30. The polarity matches, `StartBatch` sets the counters to 0 and renews the credit, and the next bit is the first of the next word. In the late example the slot still fails, but on the following bit the offset is 1, the sync word is found and the same branch runs before anything is assembled. The block goes on growing, and the call stays in one piece.

When no sync word comes, the first bit after the slot raises `bitCount` to 1 and the block waits. The second raises it to 2, `AwaitsLateSync` turns false and `AssembleBlock` runs. Today that happens on the first bit, so calls come out one bit later, which doesn't matter even at 512 bit/s. A reception ended by refused words should not wait, and it probably never does, because `wordInBatch` is counted up before each word is judged and so isn't 0 there. If the input stops during the wait, `Flush` assembles blocks that still hold codewords.

The limit of two bits is deliberately small. A slip is normally one bit, and the wider the window, the more chances noise has to prolong a reception that is over. The sync word must also pass the full search, including the evidence threshold `kSyncEvidence`, not just the more lenient count used exactly in place. A correctly placed sync word can't trigger the early branch either, since the default one moved by one or two bits disagrees with itself in about half of its bits, far from the eight that the screening allows.

Polarity has to match because an inverted sync word can't belong to the same signal. A late one of the other polarity finds the credit at 0 and takes over as a new reception, as it does now. I leave `s.failing` and `s.heldBack` alone when a batch continues: the first still describes the last word, and recomputing the second could condemn a sound reception because a faster decoder took one word by chance. `refusedRun` is cleared, though, because the slip explains the refused words just before it, and the takeover branch clears it today as well.

The counter resets are now needed in two branches, so they go into `StartBatch`, and the screening and weighing of the last 32 bits move into `FindSyncWord` so that `SoftShiftBit` reads as a sequence of decisions. The screening limits and the evidence threshold are unchanged, as is the rule that a sync word away from the slot takes over only when the decoder is searching or the frame is failing.

Tests can drive this through `ShiftSoftBit`, which needs no audio. A call that spans two batches should come out whole when one or two bits are dropped or inserted before the second sync word, with the last word before it both good and damaged. The same stream without a slip must give the same call. A stream that ends after a batch and continues with unrelated bits should deliver its call on the 34th of those bits, and an inverted sync word arriving one bit late should start a separate reception.

@@ -2,8 +2,9 @@
 // over each bit for the timing, and for the bit's value a filter fitted to the receiver's pulse
 // from accepted codewords, see bit_equaliser.h), timing recovery that interpolates between samples
 // and follows the transmitter's clock, soft bit values scaled by the measured signal and noise, a
-// sync word search that weighs the soft values in either polarity (and goes on while a frame
-// fails), and soft-decision codeword decoding. It fills the same codeword blocks as the classic
+// sync word search that weighs the soft values in either polarity (it goes on while a frame
+// fails, and a sync word a bit or two off its place continues the batch before it), and
+// soft-decision codeword decoding. It fills the same codeword blocks as the classic
 // path, so the assembler, counters, DCD and lock quality work unchanged. Called from
 // DemodulateBuffer/DemodulateSamples on the engine's thread; nothing is allocated.
 #include <algorithm>
@@ -26,8 +27,12 @@
 constexpr int kScreenErrors = 8;               // wrong bits before a sync word is weighed
 constexpr float kSyncEvidence = 12.0f;         // log-likelihood ratio that finds a sync word
 constexpr int kBatchSyncErrors = 8;            // wrong bits in one where a sync word belongs
-// A sync word missing where it belongs ends the reception: transmissions end with a whole
-// batch, and the noise read after one, still scaled by the signal's level, made up calls.
+// A slip of the bit timing moves the sync word after it: found up to this many bits before or
+// after its place, in the polarity in use, it goes on with the reception and its calls.
+constexpr int kSlipBits = 2;
+constexpr int kNoSyncPlace = 32;  // SyncOffset away from the end of a batch
+// A sync word missing there ends the reception: transmissions end with a whole batch, and the
+// noise read after one, still scaled by the signal's level, made up calls.
 constexpr uint8_t kSoftCredit = 1;
 constexpr uint8_t kRefusedRun = 3;  // refused words in a row that end it too
 
@@ -51,6 +56,31 @@
         if (d.quality < -30)
             d.quality = -30;
     }
+}
+
+// Whether a batch has just ended without a sync word in its place, and one that slipped may
+// still come: the credit is gone, but the block is kept and bitCount counts the bits since.
+// (A reception ended by refused words stops inside a batch, with wordInBatch above 0.)
+inline bool AwaitsLateSync(const RateDecoder& d) {
+    return d.syncCredit == 0 && d.wordInBatch == 0 && d.block.count != 0 &&
+           d.bitCount < kSlipBits;
+}
+
+// How many bits after the place of the batch's next sync word the bit being taken lies, if a
+// sync word ends with it: 0 in its place, negative when early; kNoSyncPlace when no sync word
+// is due.
+inline int SyncOffset(const RateDecoder& d) {
+    if (d.syncCredit != 0)
+        return d.wordInBatch == 16 ? d.bitCount - 31 : kNoSyncPlace;
+    return AwaitsLateSync(d) ? d.bitCount + 1 : kNoSyncPlace;
+}
+
+// The next bit is the first of a batch's first word.
+inline void StartBatch(RateDecoder& d, SoftDecoder& s) {
+    d.bitCount = 0;
+    d.wordInBatch = 0;
+    d.syncCredit = kSoftCredit;
+    s.refusedRun = 0;
 }
 
 // Log-likelihood ratio of "the last 32 bits are the sync word" against "they are any bits":
@@ -66,6 +96,16 @@
         sum += 0.693147f - (x > 0 ? std::log1p(std::exp(-x)) : -x + std::log1p(std::exp(x)));
     }
     return sum;
+}
+
+// Whether the last 32 bits are the sync word, and in which polarity. Counting the wrong bits
+// rules out nearly every position; only what is left is weighed.
+bool FindSyncWord(const SoftDecoder& s, uint32_t syncword, bool& inverted) {
+    const int wrong = std::popcount(s.received ^ syncword);
+    if (wrong > kScreenErrors && 32 - wrong > kScreenErrors)
+        return false;
+    inverted = wrong > 16;
+    return SyncEvidence(s, syncword, inverted) >= kSyncEvidence;
 }
 
 }  // namespace
@@ -202,32 +242,37 @@
     s.recent[s.recentHead] = llr;
     s.recentHead = static_cast<uint8_t>((s.recentHead + 1) & 31);
     s.received = bits;
-    // The sync word is looked for at every bit, also while synchronised: a new transmission
-    // (or the same one after a slip of the bit timing) takes over from a frame that fails.
-    const int wrong = std::popcount(s.received ^ syncword);
-    bool found = false;
+    // The sync word is looked for at every bit, also while synchronised.
     bool inverted = false;
-    if (wrong <= kScreenErrors || 32 - wrong <= kScreenErrors) {
-        inverted = wrong > 16;
-        found = SyncEvidence(s, syncword, inverted) >= kSyncEvidence;
-    }
-    const bool atSyncSlot = d.syncCredit != 0 && d.wordInBatch == 16 && d.bitCount == 31;
-    if (found && !atSyncSlot && (d.syncCredit == 0 || s.failing)) {
+    const bool found = FindSyncWord(s, syncword, inverted);
+    const int offset = SyncOffset(d);
+    const bool slipped = offset != 0 && offset >= -kSlipBits && offset <= kSlipBits;
+    if (found && slipped && inverted == (s.inverted != 0)) {
+        // The batch's own sync word, moved by a slip of the bit timing: the reception goes on.
+        // The block holds the whole batch before it, so the frame positions stay right and a
+        // call that runs on into the next batch is not cut.
+        StartBatch(d, s);
+        return;
+    }
+    // Anywhere else but in its place, a new transmission (or the same one after a slip that
+    // spoiled more of a batch) takes over from a frame that fails.
+    if (found && offset != 0 && (d.syncCredit == 0 || s.failing)) {
         if (d.block.count != 0)
             AssembleBlock(&d);
+        StartBatch(d, s);
         s.inverted = inverted;
-        d.bitCount = 0;
-        d.wordInBatch = 0;
-        d.syncCredit = kSoftCredit;
         s.failing = 1;
-        s.refusedRun = 0;
         // A sync word found while a faster rate takes a transmission's words is that signal
         // read at the wrong rate: nothing this reception reads is taken.
         s.heldBack = bins != nullptr && FasterRateHolds(d);
         return;
     }
     if (d.syncCredit == 0) {
-        if (d.block.count != 0)
+        // After a batch without its sync word the codewords are kept for the few bits in which
+        // a late one may still come; any other reception that ended is assembled at once.
+        if (AwaitsLateSync(d))
+            ++d.bitCount;
+        if (d.block.count != 0 && !AwaitsLateSync(d))
             AssembleBlock(&d);
         return;
     }
@@ -241,7 +286,9 @@
     if (d.bitCount != 0)
         return;
     if (++d.wordInBatch == 17) {
-        // A sync word where it belongs renews the credit; its absence is a fault.
+        // A sync word where it belongs renews the credit; its absence is a fault. With the
+        // credit gone, both counts at 0 and codewords in the block, the decoder waits for a
+        // sync word that comes late (AwaitsLateSync).
         if (std::popcount(d.shiftRegister ^ syncword) <= kBatchSyncErrors) {
             d.syncCredit = kSoftCredit;
         } else {
